"das backup" is meant to work while a host runs, but it looks for the key before it copies the database. If the host makes its key in between, the backup holds a database that may need the key, while the printed line says that the folder has no key. The presence of the key must be judged at a moment that fits the copied database, and the printed line must agree with it. Also, when putting the finished database in place fails, the message should give the reason for the step that failed. Other messages and exit statuses stay.

The order of events in runBackup is the cause of the main problem. It evaluates isThere(in(folder(), Key)) once, stores the result in a const hasKey, and only then calls copyTo, which makes the part file, opens the database and copies it. The same early hasKey decides whether the key is copied and which line is printed at the end. This is harmless for a folder that nobody uses, but the command also has to work beside a running host.

The gap between the look and the copy is not tiny. DatabaseFile::open waits up to five seconds for a commit of another process, and a commit is just what a host does when it stores something new. A fresh service can therefore make its key and commit a first password while the backup waits. The database copy then contains that password, and nothing goes back to look for the key.

Take a service folder without dascrypt.key and the target backups/may, and let the host create the key while the database is being opened. Under the present lines hasKey is false, the key is skipped, and the output is "backups/may: phone.db, and no key, since the folder has no key". The statement is wrong by then, and the password in the copy may be unreadable after a restore. If the key is looked for after the database copy, hasKey becomes true, the key is copied, and the output is "backups/may: phone.db, dascrypt.key".

Looking after the copy is the right side to be on. If the host writes its key before it commits anything encrypted with it, which is probably so but should be checked in the service, then any key that the copied database needs already exists when the copy is done. A key that appears even later is copied too, although the database does not need it yet. Looking both before and after would add a case without adding safety, and taking a FolderLock is no option, because a backup must run while a service holds that lock.

The order is easier to keep if it is visible in the structure. I split the work into copyDatabase, which fills the part file, and copyKey, which looks for the key, records the result and copies it. copyTo calls them in that order and then gives the database its final name. The result reaches runBackup through a reference parameter, since the return value is already the exit status. The database is still renamed last, so a folder with phone.db in it has had its key step completed.

The second weakness is in the last condition of copyTo. It joins sync(part), std::rename and sync(target), and reports errno unless sync(part) failed. That is right for std::rename, but sync returns its error as a number, and the result of sync(target) is thrown away. If sync(target) returns EIO, which is 5 on Linux, and errno has been changed by cleanup inside sync or was never set, the present code reports that other value, possibly 0. Nothing in the interface of sync promises that errno survives. With one error variable that takes the result of each step in turn, and errno only directly after a failed std::rename, the message carries 5. I keep whole as the subject of the message, so only the reason can differ.

One case changes in the other direction. If the key disappears between the start and the end of the database copy, today hasKey is true, copying the key fails, and the backup is removed. Afterwards the key is simply absent when copyKey looks, so the backup succeeds and says that there is no key. That is the result of starting the command a moment later, and the printed line is true, so I accept it. A key that vanishes between the look and the copying still ends in an error.

The cleanup in runBackup needs no change. It removes PartName, Database and Key from the target whenever copyTo returns something other than ExitSuccess, and copyTo still writes just these names. hasKey starts as false there and is only read for the output after copyTo has succeeded, at which point copyKey has set it. The comment that says the decision falls before the copying has to go, as it would be false.

Tests should pin down the two plain results: with a key, both files are in the target and both are named; without one, the command succeeds and prints the sentence about the missing key. The race itself can be tested by holding a lock on the database, starting the backup, creating the key and then releasing the lock within the five seconds; the key must be in the target. A failing sync of the folder is hard to provoke without a special file system, so I would leave that part to review.

@@ -22,14 +22,11 @@
     return ExitFailure;
 }
 
-/// The database gets its final name last, so that a folder with a database always has the key to
-/// its passwords.
-int copyTo(const std::string& target, bool hasKey) {
-    const std::string part = in(target, PartName);
-    const std::string whole = in(target, Database);
+/// Copies the service's database to the new file @p part.
+int copyDatabase(const std::string& part) {
     const std::string source = DatabaseFile::pathOfService();
     DatabaseFile database;
-    int error = makeFile(part);
+    const int error = makeFile(part);
     if (error != 0) {
         return fail(part, error);
     }
@@ -39,15 +36,43 @@
                           advice.empty() ? "das check looks at it" : advice);
         return ExitFailure;
     }
+    return ExitSuccess;
+}
+
+/// Copies the key if there is one, which @p hasKey then says. To be called after copyDatabase(): a
+/// running host may make its key during the backup, and the copied database may need it already.
+int copyKey(const std::string& target, bool& hasKey) {
     const std::string key = in(folder(), Key);
-    // The assignment sits inside the condition, so error stays 0 when there is no key to copy.
-    if (hasKey && (error = copy(key, in(target, Key))) != 0) {
+    hasKey = isThere(key);
+    const int error = hasKey ? copy(key, in(target, Key)) : 0;
+    if (error != 0) {
         return fail(key, error);
     }
-    error = sync(part);
-    // When sync(part) succeeded, a failing rename or sync(target) is reported with errno instead.
-    if (error != 0 || std::rename(part.c_str(), whole.c_str()) != 0 || sync(target) != 0) {
-        return fail(whole, error != 0 ? error : errno);
+    return ExitSuccess;
+}
+
+/// The database gets its final name last, so that a folder with a database always has the key to
+/// its passwords. On success, @p hasKey says whether a key was copied.
+int copyTo(const std::string& target, bool& hasKey) {
+    const std::string part = in(target, PartName);
+    const std::string whole = in(target, Database);
+    int status = copyDatabase(part);
+    if (status == ExitSuccess) {
+        status = copyKey(target, hasKey);
+    }
+    if (status != ExitSuccess) {
+        return status;
+    }
+    // Only rename leaves its reason in errno; sync returns it.
+    int error = sync(part);
+    if (error == 0 && std::rename(part.c_str(), whole.c_str()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = sync(target);
+    }
+    if (error != 0) {
+        return fail(whole, error);
     }
     return ExitSuccess;
 }
@@ -60,9 +85,9 @@
         Complaint::reportError("backup: " + target, error, "name a folder that can be made");
         return ExitUsage;
     }
-    // This is decided before copying. A service folder without a key still gives a successful
-    // backup, and the printed line says that no key was copied.
-    const bool hasKey = isThere(in(folder(), Key));
+    // Set by copyTo. A service folder without a key still gives a successful backup, and the
+    // printed line says that no key was copied.
+    bool hasKey = false;
     if (const int status = copyTo(target, hasKey); status != ExitSuccess) {
         // Removes the three names that copyTo may have written, then the folder. rmdir fails and
         // leaves the folder if other files remain in it.
